The IVLPlot tests leave part of what a pair of curves draws unchecked. Several cases compare the left curve with its record but leave out the values or keys of the right one. The quantity case draws just one quantity per axis from the results. A curve drawn from the wrong quantity could therefore go unnoticed. Please compare both curves with their record, for the six quantities on either axis, after a quantity change between two pixels, and after hiding and showing the curves again. The existing checks should stay, and the program itself should not change.

An IVLPlot draws two curves per pixel against voltage: a solid one for the primary quantity on the left axis and a dashed one for the secondary quantity on the right. A pair is correct when both curves carry the record's voltages as keys and each carries the values of its own quantity. The places I want to extend mostly confirm half of that, usually the primary half.

The hysteresis case shows this clearly. It gives Current a return leg that differs from the outward leg, then checks the keys and values of the primary curve. For the secondary curve it checks the keys and stops. A dashed curve holding the right voltages with the values of some other quantity would pass. The Luminance in that record is also the plain linear one, so it has the same value at 0.5 V on both legs and no loop of its own.

The case about the active pair has a subtler weakness. Its second pixel gets a record with a single point at 0 V, scaled by 5. PlotTestData::record computes each value as quantity index plus one, times scale, times voltage, so all six quantities are zero at that point. The check on pair 2 looks only at the primary keys, and checking the values as well would prove little, because zero is correct for any quantity and any scale.

A second record of 0 V and 1 V for the same pixel fixes that. With scale 5, Current is 5 and Luminance is 10 at 1 V, so a wrong quantity or a lost scale shows at once. After that record I also compare pair 1 with its own three-point record, since leaving pair 1 alone is the point of the case. Today the lines there look at the values of its secondary curve but not at those of its primary one.

The quantity case changes both axes and then hands over results for pixels 2 and 7. For pixels 5 and 7 it checks only the primary values. Pixel 5 has no results, so its dashed curve must keep the Luminance of the run, which at scale 2 is 0, 4 and 8. Pixel 7 has results at scale 100, so its dashed curve must show White Count, which is 0, 400 and 800. I write these numbers out by hand, as the neighbouring checks do, because they are easy to verify and do not depend on a helper.

For the remaining places the comparison is always the same: two curves, keys and values, one record and two quantity names. I put it in a small function, expectPairShows, next to the other helpers. It adds a trace with the pixel and both quantities, because a failure inside a loop over quantities would otherwise not say which combination broke. It uses EXPECT_EQ rather than a fatal check, so one wrong curve does not hide the state of the other.

I considered replacing the old checks with this helper, but I prefer to keep them. The hand-written numbers are an independent statement of what the plot shows, while the helper reads its expectation from the record. If the test data itself became wrong, the two kinds of check would fail differently, and that difference is useful.

The widest gap is the set of quantities. The quantity names are strings that link the box entry, the axis label, the unit and the key in the record, so a slip in any one of the six affects that quantity alone. A loop over PlotQuantities::names() puts each quantity on the left axis once and the next one in the list on the right, wrapping at the end. Each quantity thus appears on both sides, and the two sides never show the same quantity, so curves that were swapped would be caught.

In each round I check the axis name and the unit on both axes, the latter against PlotQuantities::unitOf, and then hand over the results and compare both pairs. The scales are 10 and 3, so the largest value is 120, for Power Efficiency at 2 V. Values that stay below a thousand keep this case away from SI prefixes, which are a matter of the label and not of which data are drawn. PlotQuantities comes from plots/PlotSupport.h, so I include that header directly instead of relying on another one to bring it in.

Another need is a quantity change in the middle of a run, after one pixel is finished and before the next begins. The first pair should keep what it shows until results arrive, and the second should start with the new quantities. For example, with Current Efficiency on the left and a first record of 0, 1 and 2 V at scale 1, the first solid curve stays at 0, 1 and 2 and becomes 0, 5 and 10 once the results are handed over. The second pixel, at scale 3, shows 0, 15 and 30 from its first record on.

The same case can cover the two routes by which a quantity changes. I change the left one through updateLeftAxis and expect left_box to follow, and I change the right one through right_box and expect secondaryQuantity to follow. In both cases axis_signal should be sent exactly once. The expectation is symmetrical to what the class probably does for the other two combinations, so I do not treat it as new behaviour.

I deliberately leave the quantity alone while one pixel's sweep is still growing. IVLPlot distinguishes appended points from a full redraw, and how that interacts with a quantity change halfway through a sweep still has to be checked in the class. Putting the change between two pixels means the second pair starts empty, so the expected outcome follows from the plot's documented job alone.

The last place is hiding and showing. After right_check is cleared, the present lines confirm only that the right axis has no items. I also want the secondary curves to be invisible, and I want them back when the box is checked again. A PlotViewBox promises that a curve taken out keeps its data, so afterwards I compare the three pairs with the records run gave them, at scales 1, 2 and 3. By then the left curves have been hidden and shown as well, so one comparison covers both sides.

All comparisons are exact. That is safe because the expected values and the drawn values come from the same doubles, and no axis is set to a logarithmic scale in these cases. If one of the new checks fails, the trace names the pixel and the quantities, and the fault should then be looked for in the plot rather than solved by a tolerance.

@@ -14,6 +14,7 @@
 #include "PlotTestData.h"
 #include "plots/IVLPlot.h"
 #include "plots/PixelLegendItem.h"
+#include "plots/PlotSupport.h"
 #include "util/ZelvanWidgets.h"
 
 namespace {
@@ -42,6 +43,19 @@
     for (int i = 0; i < legend->itemCount(); ++i)
         labels << static_cast<PixelLegendItem*>(legend->item(i))->label();
     return labels;
+}
+
+// Compares both curves of a pair with the record they should show: the voltages as keys on either
+// side, the left quantity on the primary curve and the right quantity on the secondary one.
+void expectPairShows(const IVLPlot::CurvePair& pair, const PixelRecord& record, const QString& left,
+                     const QString& right) {
+    // The trace names the combination, since most callers compare several in a row.
+    SCOPED_TRACE(QStringLiteral("Pixel %1: %2, %3").arg(pair.pixel_str, left, right).toStdString());
+    const QVector<double> voltages = record.at(QStringLiteral("voltage"));
+    EXPECT_EQ(keysOf(pair.primary), voltages);
+    EXPECT_EQ(valuesOf(pair.primary), record.at(left));
+    EXPECT_EQ(keysOf(pair.secondary), voltages);
+    EXPECT_EQ(valuesOf(pair.secondary), record.at(right));
 }
 
 // A run over the given pixels, each with a three-point sweep scaled by its position.
@@ -109,10 +123,13 @@
     PixelRecord record = PlotTestData::record(sweep);
     // The return leg carries less current at the same voltage.
     record.at(QStringLiteral("Current")) = {0.0, 1.0, 4.0, 9.0, 3.0, 0.5, 0.0};
+    // The luminance has a loop of its own, so the dashed curve must keep its two legs apart too.
+    record.at(QStringLiteral("Luminance")) = {0.0, 3.0, 7.0, 12.0, 6.0, 2.0, 0.0};
     plot.updatePlot(record);
     EXPECT_EQ(keysOf(plot.curves().first().primary), sweep);
     EXPECT_EQ(valuesOf(plot.curves().first().primary), record.at(QStringLiteral("Current")));
     EXPECT_EQ(keysOf(plot.curves().first().secondary), sweep);
+    EXPECT_EQ(valuesOf(plot.curves().first().secondary), record.at(QStringLiteral("Luminance")));
 }
 
 TEST(IVLPlot, UpdatePlotRedrawsOnlyTheActivePair) {
@@ -132,6 +149,13 @@
     EXPECT_EQ(keysOf(plot.curves().at(0).primary), (QVector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(valuesOf(plot.curves().at(0).secondary), (QVector<double>{0.0, 2.0, 4.0})); // Luminance = 2 * v
     EXPECT_EQ(keysOf(plot.curves().at(1).primary), (QVector<double>{0.0}));
+    // At 0 V every quantity is zero at any scale. The point at 1 V tells them apart: Current is 5
+    // there and Luminance 10.
+    const PixelRecord second = PlotTestData::record({0.0, 1.0}, 5);
+    plot.updatePlot(second);
+    expectPairShows(plot.curves().at(1), second, QStringLiteral("Current"), QStringLiteral("Luminance"));
+    expectPairShows(plot.curves().at(0), PlotTestData::record({0.0, 1.0, 2.0}), QStringLiteral("Current"),
+                    QStringLiteral("Luminance"));
 }
 
 TEST(IVLPlot, QuantityChangeRelabelsAndRedrawsFromResults) {
@@ -167,9 +191,74 @@
     // keeps those numbers although the axis now names another quantity.
     EXPECT_EQ(valuesOf(plot.curves().at(1).primary), (QVector<double>{0.0, 2.0, 4.0}));     // Current of run
     EXPECT_EQ(valuesOf(plot.curves().at(2).primary), (QVector<double>{0.0, 600.0, 1200.0}));
+    // The dashed curves follow the same rule: pixel 5 keeps its Luminance, pixel 7 is redrawn.
+    EXPECT_EQ(valuesOf(plot.curves().at(1).secondary), (QVector<double>{0.0, 4.0, 8.0}));     // 2 * 2 * v
+    EXPECT_EQ(valuesOf(plot.curves().at(2).secondary), (QVector<double>{0.0, 400.0, 800.0})); // 4 * 100 * v
     // The match stops at the bracket because the unit behind it can gain an SI prefix from the
     // range, which now reaches 1200.
     EXPECT_TRUE(plot.plot->yAxis->label().startsWith(QStringLiteral("Power Efficiency (")));
+}
+
+TEST(IVLPlot, EachQuantityIsDrawnOnEitherAxis) {
+    IVLPlot plot;
+    run(plot, {2, 5}, true);
+    // The scales keep every value below 1000, away from the SI prefixes.
+    ResultsByPixel results;
+    results.insert(2, PlotTestData::record({0.0, 1.0, 2.0}, 10));
+    results.insert(5, PlotTestData::record({0.0, 1.0, 2.0}, 3));
+
+    const QStringList names = PlotQuantities::names();
+    ASSERT_EQ(names.size(), 6);
+    for (int q = 0; q < names.size(); ++q) {
+        // The right axis is one quantity ahead, so the two sides always differ and swapped curves
+        // would show.
+        const QString left = names.at(q);
+        const QString right = names.at((q + 1) % names.size());
+        plot.updateLeftAxis(left);
+        plot.updateRightAxis(right);
+        EXPECT_EQ(plot.plot->axisName(plot.plot->yAxis), left);
+        EXPECT_EQ(plot.plot->axisUnit(plot.plot->yAxis), PlotQuantities::unitOf(left));
+        EXPECT_EQ(plot.plot->axisName(plot.plot->yAxis2), right);
+        EXPECT_EQ(plot.plot->axisUnit(plot.plot->yAxis2), PlotQuantities::unitOf(right));
+        plot.changePlottedData(results);
+        expectPairShows(plot.curves().at(0), results.at(2), left, right);
+        expectPairShows(plot.curves().at(1), results.at(5), left, right);
+    }
+}
+
+TEST(IVLPlot, QuantityChangedBetweenPixelsAppliesFromTheNextPixelOn) {
+    IVLPlot plot;
+    plot.resetPlot({1, 2}, true);
+    plot.addCurve(QStringLiteral("1"));
+    const PixelRecord first = PlotTestData::record({0.0, 1.0, 2.0});
+    plot.updatePlot(first);
+
+    // The left quantity changes by the method and the right one by the box. Either way the other
+    // side of the control follows and the signal is sent once.
+    const QString left = QStringLiteral("Current Efficiency");
+    const QString right = QStringLiteral("Illuminance");
+    QSignalSpy axisSpy(&plot, &IVLPlot::axis_signal);
+    plot.updateLeftAxis(left);
+    EXPECT_EQ(axisSpy.count(), 1);
+    EXPECT_EQ(plot.left_box->currentText(), left);
+    plot.right_box->setCurrentText(right);
+    EXPECT_EQ(axisSpy.count(), 2);
+    EXPECT_EQ(plot.secondaryQuantity(), right);
+
+    plot.addCurve(QStringLiteral("2"));
+    const PixelRecord second = PlotTestData::record({0.0, 1.0, 2.0}, 3);
+    plot.updatePlot(second);
+    // The finished pixel still shows the old quantities, the new one starts with the new ones.
+    expectPairShows(plot.curves().at(0), first, QStringLiteral("Current"), QStringLiteral("Luminance"));
+    expectPairShows(plot.curves().at(1), second, left, right);
+
+    // The results bring the first pixel in line and leave the second as it is.
+    ResultsByPixel results;
+    results.insert(1, first);
+    results.insert(2, second);
+    plot.changePlottedData(results);
+    expectPairShows(plot.curves().at(0), first, left, right);
+    expectPairShows(plot.curves().at(1), second, left, right);
 }
 
 TEST(IVLPlot, ShowAndHideEachAxis) {
@@ -192,6 +281,16 @@
         EXPECT_TRUE(pair.primary->visible());
     plot.right_check->setChecked(false);
     EXPECT_TRUE(plot.plot->right_axis->items().isEmpty());
+    for (const auto& pair : plot.curves())
+        EXPECT_FALSE(pair.secondary->visible());
+    plot.right_check->setChecked(true);
+    EXPECT_EQ(plot.plot->right_axis->items().size(), 3);
+    // Both sides have been hidden and shown by now, and the curves still hold what the run drew.
+    for (int i = 0; i < plot.curves().size(); ++i) {
+        EXPECT_TRUE(plot.curves().at(i).secondary->visible());
+        expectPairShows(plot.curves().at(i), PlotTestData::record({0.0, 1.0, 2.0}, i + 1),
+                        QStringLiteral("Current"), QStringLiteral("Luminance"));
+    }
 }
 
 TEST(IVLPlot, RunWithoutLightLeavesTheRightAxisEmptyUntilShown) {
